A layer that turns its keypad on while it is already on stage takes the back key away from its own child layers. If a modal child is open when its parent calls setKeypadEnabled(true), the next press goes to the parent, although the child would get it had the parent been enabled before entering.

Child layers should keep the back key ahead of the layer that contains them, whenever that layer's keypad is turned on, and their order among themselves should not change. A late layer without registered child layers should still answer first, as it does today.

The keypad dispatcher delivers a key press to one delegate, the one registered most recently. The order in which layers call addDelegate therefore decides who answers the back key. Nothing in that call says where the layer sits in the node tree, so Layer has to register things in the right sequence itself.

When a layer enters the stage, it does so. onEnter adds the layer to the dispatcher before it calls Node::onEnter, which enters the children, so a child layer with its keypad enabled registers later and gets the key first. The comment above onEnter states exactly that intention.

setKeypadEnabled has no such care. On a running layer it calls keypad()->addDelegate(this) directly, at a moment when the children have usually entered and registered already. The parent becomes the newest registration and moves ahead of every layer inside it. The same flag on the same tree gives a different receiver, depending only on when it was set.

Take a running layer R with its keypad off, and a modal child M with its keypad on. The registrations are [M], oldest first. R now calls setKeypadEnabled(true). With the present lines the list becomes [M, R], and the back key goes to R while M is open in front of it. If R had been enabled before entering, the list would have been [R, M] and M would have answered.

The remedy is to register the late layer and then register its descendants again behind it, so that they become the newest once more. With the new lines registerKeypad first collects the registered layers inside R, which gives [M]. It then appends R and appends M again. The list ends as [R, M], and M gets the key as it would after a normal enter.

To do this I need to know which descendants are registered and in what order. The dispatcher offers hasDelegate but has no call that returns its order. Walking the children of R would find the registered ones, but in draw order, which can differ from the order in which they registered. Two popups inside R could then swap places merely because R turned on its own keypad. I prefer to keep a small list of layers, oldest registration first, in keypadLayers, and to change it in the same functions that talk to the dispatcher.

That list has a second advantage: the search covers only the layers that currently take keys, which are probably few, instead of every sprite under the layer. Whether a listed layer lies inside the late one is answered by following getParent upwards in isInside. A layer is not counted as being inside itself, so the late layer never lands in its own inner list.

A mixed example shows what stays in place. Suppose R contains A and B, S is a layer outside R, and the registrations are [A, S, B] when R is turned on. Today the result is [A, S, B, R] and R answers. With the new lines it is [S, R, A, B]: B answers, A still comes before B in the list, and S has not overtaken anybody. If neither A nor B were registered, the inner list would be empty and R would simply become the newest, as it does now. I leave the relation to outside layers alone on purpose, because a late layer going ahead of its siblings is the dispatcher's stated rule, and some scene may rely on it.

The list holds raw pointers, so its lifetime matters as much as the dispatcher's does. The destructor already drops the layer from both dispatchers, and it now goes through unregisterKeypad, which erases the layer from the list as well. onExit and the disabling branch of setKeypadEnabled use the same function, so each place in Layer that ends a registration also ends the list entry. The vector is allocated once and never freed, because the Director is also never destroyed and nodes may outlive static objects. A plain static vector could already be gone when a last layer runs its destructor during shutdown.

The dispatcher can also be changed from outside Layer, since removeDelegate and removeAllDelegates are public. In that case an entry could remain in keypadLayers although the dispatcher no longer has the layer. registerKeypad therefore asks hasDelegate before it puts a descendant back, so turning on a parent does not revive a registration that somebody else removed. appendKeypad also calls unregisterKeypad first, which keeps each layer in the list once and makes sure that adding it again really moves it to the end.

onEnter uses registerKeypad too, instead of keeping its own direct call. The children have not entered at that point, so the inner list is normally empty and the result is the same as before. The gain is that there is a single way to register, and the list cannot miss a layer. A key handler may also turn on its parent's keypad while it runs. Its layer is then removed and added again during delivery. That should be safe, because a press goes to one delegate whose owner is kept alive meanwhile, but the dispatcher's loop is worth checking on this point.

I do not apply the same treatment to touches. A targeted touch handler can have claimed a finger, and registering a child again would probably lose that claim, so the child would never hear the end of its drag. Key presses carry no such state between events, which is why moving a keypad registration costs nothing. Office and MakeupRoom turn on their own keypad, and whether either does so with a popup already open still has to be checked.

Tests should pin down the receiver of the key. One case enables a running parent with an enabled child on stage and expects the child to answer, then removes the child and expects the parent to answer. Another uses two enabled children, turns the parent off and on, and expects the same child to answer before and after. A third enables a late layer that has no child layers and expects it to go ahead of a sibling. A last one destroys an enabled child and then turns the parent off and on, which would expose a stale pointer in the list.

@@ -2,16 +2,66 @@
  * Ties a node's touch and keypad switches to the Director's dispatchers. The switches record what
  * is wanted, while registration follows the running state: onEnter adds the layer and onExit
  * removes it. A setter called on a layer that is not running therefore only stores its value.
+ * The back key goes to the newest keypad registration, so a layer that registers after its own
+ * child layers puts them back in front of itself.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
+
+#include <vector>
 
 namespace engine {
 
 namespace {
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keypad() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// Layers registered for the keys, oldest first. The dispatcher does not give its order out, so it
+// is kept here as well. Never destroyed, like the Director: a layer may outlive any static.
+std::vector<Layer*>& keypadLayers() {
+    static auto* layers = new std::vector<Layer*>();
+    return *layers;
+}
+
+// Whether `node` lies somewhere under `ancestor`; a node is not inside itself.
+bool isInside(const Node& node, const Node& ancestor) {
+    for (const Node* n = node.getParent(); n != nullptr; n = n->getParent()) {
+        if (n == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Harmless for a layer that is not registered.
+void unregisterKeypad(Layer* layer) {
+    std::erase(keypadLayers(), layer);
+    keypad()->removeDelegate(layer);
+}
+
+// Makes `layer` the newest registration, moving it there when it already has one.
+void appendKeypad(Layer* layer) {
+    unregisterKeypad(layer);
+    keypadLayers().push_back(layer);
+    keypad()->addDelegate(layer);
+}
+
+// Registers `layer` behind the layers it contains: those already registered are appended again
+// after it, oldest first, so they stay ahead of it and keep their order among themselves.
+void registerKeypad(Layer* layer) {
+    std::vector<Layer*> inner;
+    for (Layer* other : keypadLayers()) {
+        // Somebody may have removed it from the dispatcher directly; then it stays removed.
+        if (isInside(*other, *layer) && keypad()->hasDelegate(other)) {
+            inner.push_back(other);
+        }
+    }
+    appendKeypad(layer);
+    for (Layer* other : inner) {
+        appendKeypad(other);
+    }
+}
 } // namespace
 
 RefPtr<Layer> Layer::create() { return createAndInit<Layer>(); }
@@ -21,10 +71,11 @@
     setIgnoreAnchorPointForPosition(true);
 }
 
-// The dispatchers were handed a raw this, so both must drop it before the memory goes.
+// The dispatchers and keypadLayers were handed a raw this, so all of them must drop it before the
+// memory goes.
 Layer::~Layer() {
     touches()->removeDelegate(this);
-    keypad()->removeDelegate(this);
+    unregisterKeypad(this);
 }
 
 bool Layer::init() {
@@ -93,21 +144,22 @@
     m_keypadEnabled = enabled;
     if (isRunning()) {
         if (enabled) {
-            keypad()->addDelegate(this);
+            registerKeypad(this);
         } else {
-            keypad()->removeDelegate(this);
+            unregisterKeypad(this);
         }
     }
 }
 
 // Registers before Node::onEnter enters the children, so a child layer with the keypad enabled
-// joins the list later and gets the back key first.
+// joins the list later and gets the back key first. When the keypad is enabled only after the
+// children have entered, registerKeypad restores that order.
 void Layer::onEnter() {
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
     }
     if (m_keypadEnabled) {
-        keypad()->addDelegate(this);
+        registerKeypad(this);
     }
     Node::onEnter();
 }
@@ -117,7 +169,7 @@
         unregisterTouches();
     }
     if (m_keypadEnabled) {
-        keypad()->removeDelegate(this);
+        unregisterKeypad(this);
     }
     Node::onExit();
 }
